The consent flow tests copy the SDK's whole event log, arguments included, every time they look up one count. For each row of the path test that means four copies, three of them back to back at the same moment, so the cost grows with the log and with every row added. Checking a moment in the flow should cost one reading of the log. The existing expectations must hold, and the checks should also cover loads and shows before the remote configuration arrives, the number of updates for a test device, and the loads and updates behind a repeated form.

The helper these tests count with is Calls. It takes a name, walks a.hub().Events() and returns how many non-callback entries of the "consent" SDK carry that name. Each call answers one question about one name, and that is where the repeated work comes from.

SdkHub::Events() returns its vector by value, and EventLog holds the records behind a mutex. Each Calls therefore locks the log and copies every SdkEventRecord in it: two strings and a Json value per record, for every SDK and not just for consent. It then looks at a few fields and throws the copy away.

The table-driven test is the hot path here. For each entry of kCases it calls Calls once before the remote status is set, and three times after the final StepSeconds(2.2). Those last three calls have no frame stepped between them, so they copy the same log three times. That makes four copies per row, and a table of ten rows would make forty.

I do not want to overstate the gain. Building a world and stepping its frames probably costs more than the copies do, and I have no measurement of either. The copies are, however, work that no check benefits from, and they grow both with the number of rows and with whatever the other SDKs log. The frames, on the other hand, are what the test is about.

For that reason I leave the stepping alone. Stopping as soon as the status is final would save frames, but the counts are read after a fixed wait so that a late extra load or show is still noticed. A coarser frame time would also change how often the flow gets to run. Both would buy speed by weakening the test.

Clearing the log between phases is another option, since AnalyticsWorld has ClearEvents. It would make each copy smaller, but there would still be one copy per name, and a count would then mean "since the last clear" instead of "so far". I prefer to read once and keep the meaning of the counts.

So the helper becomes ReadCalls, which makes one pass over one copy and returns a ConsentCalls with updates, loads and shows. The filter is the same as before: an entry is skipped when it is a callback or when its sdk is not "consent". The names compared are the same three strings that the tests pass today: "Update", "LoadConsentForm" and "ConsentForm.Show".

The test-device test has its own loop over Events(), because it needs the arguments of the Update calls and a count cannot give it those. If ReadCalls also keeps these arguments in updateArgs, that loop no longer has to repeat the filter. The records belong to a temporary copy, so the Json values can be moved out of it instead of being copied a second time.

Take a log that holds an Update call, its callback, two LoadConsentForm calls and one ConsentForm.Show call. Today Calls gives 1, 2 and 1 for the three names, at the price of three copies of the log. ReadCalls gives updates 1, loads 2 and shows 1 from a single copy, and the callback is left out in both cases. A row goes from four copies to two, one for each moment it checks.

Once all counts come from one reading, some checks that were missing cost almost nothing. Before the remote configuration is in, the path test only verifies that the status is still None and that no Update was made. It can now also require zero loads and zero shows. This must hold already, because ConsentInformation needs a successful update before a form can be loaded.

In the test-device test, sawUpdate only proves that at least one Update was recorded. Requiring updates to be 1 covers that and also catches a flow that asks twice. The handler's flow runs once per game start, so one is the right number. The comment about checks sitting inside a loop still applies, so I keep its point next to the new expectation. The three argument checks stay as they are and run for each recorded update.

The test of a form dismissed while consent is still required counts two shows at 2.5 s. By its own comment, the second load ends at about 1.9 s and the second form stays up until about 2.9 s. No third load is due at 2.5 s, so loads must be 2 as well. Updates must be 1, because the repeated form comes from loading again and not from a new consent request.

Since every count now depends on ReadCalls, its sorting deserves a test of its own. I write entries straight into the hub with LogCall and LogCallback: two updates with distinguishable arguments, two loads, one show, answers to an update and a load, a "Reset" call, and an "Update" from a different SDK. The expected result is 2, 2 and 1, with the update arguments in call order. The log is cleared first, and that empty state is checked to give zeros. This also pins the case where a callback has the same name as a call, which a careless rewrite of the filter would get wrong.

The only other thing that changes is the set of includes. The file now names std::vector, std::move and sdk::Json itself, so it includes the headers for them directly instead of relying on the hub's headers. No production code is involved, and the helper is local to these tests, so nothing outside them can depend on its old form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTestUtil.h"
 #include "analytics/GDPRConsentHandler.h"
@@ -12,6 +14,7 @@
 #include "engine/device/DeviceService.h"
 #include "mediation/AdsManager.h"
 #include "mediation/SDKManager.h"
+#include "sdk/Json.h"
 #include "sdk/Network.h"
 #include "sdk/ump/ConsentInformation.h"
 
@@ -35,13 +38,30 @@
     const char* errorLogged = nullptr;
 };
 
-// Counts calls made into the consent SDK; entries marked as callbacks are skipped, so that an
-// answer is not counted as another call.
-int Calls(AnalyticsWorld& a, const std::string& name) {
-    int n = 0;
-    for (auto& e : a.hub().Events())
-        if (e.sdk == "consent" && !e.callback && e.name == name) ++n;
-    return n;
+// The calls made into the consent SDK so far, sorted by the step of the flow they belong to.
+struct ConsentCalls {
+    int updates = 0, loads = 0, shows = 0;
+    std::vector<sdk::Json> updateArgs;  // one entry per update, in call order
+};
+
+// Sorts the log in one pass. Events() returns a copy of the whole log, arguments included, so a
+// test takes one reading for each moment it checks and compares all its counts with that one.
+// Entries marked as callbacks are skipped, so that an answer is not counted as another call.
+ConsentCalls ReadCalls(AnalyticsWorld& a) {
+    ConsentCalls calls;
+    for (auto& e : a.hub().Events()) {
+        if (e.callback || e.sdk != "consent") continue;
+        if (e.name == "Update") {
+            ++calls.updates;
+            // The record belongs to the copy, so its arguments can be taken over.
+            calls.updateArgs.push_back(std::move(e.args));
+        } else if (e.name == "LoadConsentForm") {
+            ++calls.loads;
+        } else if (e.name == "ConsentForm.Show") {
+            ++calls.shows;
+        }
+    }
+    return calls;
 }
 
 // The rows follow the flow from its earliest exit to a shown form. Later tests pick rows 7 (shown
@@ -98,6 +118,40 @@
     }
 };
 
+// The other tests count with ReadCalls, so its sorting is checked on entries written by hand:
+// answers, other calls of the consent SDK and other SDKs must leave the counts alone.
+TEST(ConsentCallLog, OneReadingSortsTheCallsByName) {
+    AnalyticsWorld a;
+    a.ClearEvents();
+    const ConsentCalls none = ReadCalls(a);
+    EXPECT_EQ(none.updates, 0);
+    EXPECT_EQ(none.loads, 0);
+    EXPECT_EQ(none.shows, 0);
+    EXPECT_TRUE(none.updateArgs.empty());
+
+    sdk::Json first = sdk::Json::object();
+    first["order"] = 1;
+    sdk::Json second = sdk::Json::object();
+    second["order"] = 2;
+    a.hub().LogCall("consent", "Update", first);
+    a.hub().LogCallback("consent", "Update");
+    a.hub().LogCall("consent", "LoadConsentForm");
+    a.hub().LogCallback("consent", "LoadConsentForm");
+    a.hub().LogCall("consent", "ConsentForm.Show");
+    a.hub().LogCall("consent", "LoadConsentForm");
+    a.hub().LogCall("consent", "Reset");
+    a.hub().LogCall("other", "Update");
+    a.hub().LogCall("consent", "Update", second);
+
+    ConsentCalls calls = ReadCalls(a);
+    EXPECT_EQ(calls.updates, 2);
+    EXPECT_EQ(calls.loads, 2);
+    EXPECT_EQ(calls.shows, 1);
+    ASSERT_EQ(calls.updateArgs.size(), 2u);
+    EXPECT_EQ(calls.updateArgs[0]["order"], 1);
+    EXPECT_EQ(calls.updateArgs[1]["order"], 2);
+}
+
 // Each row gets a fresh world, waits with the remote status unset, then sets it and follows the
 // flow to its end. The counts show how far the flow went, which the final status alone cannot: "no
 // form available" and "form not required" both end in Successfull.
@@ -109,7 +163,10 @@
         a.w.StepSeconds(1);
         // Nothing happens before the remote configuration is in.
         EXPECT_EQ(cw.manager->GDPRInitialization, InitializationProcess::None);
-        EXPECT_EQ(Calls(a, "Update"), 0);
+        const ConsentCalls before = ReadCalls(a);
+        EXPECT_EQ(before.updates, 0);
+        EXPECT_EQ(before.loads, 0);
+        EXPECT_EQ(before.shows, 0);
 
         // Stands for the remote fetch finishing; this is what releases the flow.
         cw.manager->RemoteValuesFetched = c.remote;
@@ -122,9 +179,11 @@
         // The longest path takes about 0.3 + 0.3 + 1 + 0.3 = 1.9 s, counting the second load.
         a.w.StepSeconds(2.2);  // update, load and a shown form's 1 s
         EXPECT_EQ(cw.manager->GDPRInitialization, c.expected);
-        EXPECT_EQ(Calls(a, "Update"), c.updates);
-        EXPECT_EQ(Calls(a, "LoadConsentForm"), c.loads);
-        EXPECT_EQ(Calls(a, "ConsentForm.Show"), c.shows);
+        // No frame runs between the three checks, so one reading serves them all.
+        const ConsentCalls after = ReadCalls(a);
+        EXPECT_EQ(after.updates, c.updates);
+        EXPECT_EQ(after.loads, c.loads);
+        EXPECT_EQ(after.shows, c.shows);
         if (c.errorLogged) {
             EXPECT_TRUE(engine::Log::CapturedContains(c.errorLogged));
         }
@@ -141,17 +200,15 @@
     // std::toupper is undefined for negative values.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     EXPECT_TRUE(engine::Log::CapturedContains("GDPRTAG : ID : " + id));
-    bool sawUpdate = false;
-    for (auto& e : cw.a.hub().Events())
-        if (e.sdk == "consent" && e.name == "Update" && !e.callback) {
-            sawUpdate = true;
-            EXPECT_EQ(e.args["debugGeography"], "EEA");
-            EXPECT_EQ(e.args["testDevices"], 1);
-            EXPECT_EQ(e.args["tagForUnderAgeOfConsent"], false);
-        }
-    // Without this the test would pass when no Update call was recorded, as the checks sit inside
-    // the loop.
-    EXPECT_TRUE(sawUpdate);
+    ConsentCalls calls = ReadCalls(cw.a);
+    // The flow asks exactly once. Without this the test would also pass when no Update call was
+    // recorded, as the checks below sit inside the loop.
+    EXPECT_EQ(calls.updates, 1);
+    for (sdk::Json& args : calls.updateArgs) {
+        EXPECT_EQ(args["debugGeography"], "EEA");
+        EXPECT_EQ(args["testDevices"], 1);
+        EXPECT_EQ(args["tagForUnderAgeOfConsent"], false);
+    }
 }
 
 // The status is reported after the first dismissal, even though consent is still required; the
@@ -166,7 +223,11 @@
     // The second load ends at about 1.9 s and its form stays up until about 2.9 s, so at 2.5 s the
     // count is 2 and a third show is not yet due.
     cw.a.w.StepSeconds(0.5);
-    EXPECT_EQ(Calls(cw.a, "ConsentForm.Show"), 2);
+    const ConsentCalls calls = ReadCalls(cw.a);
+    EXPECT_EQ(calls.shows, 2);
+    // The second form comes from a second load, not from asking for the consent status again.
+    EXPECT_EQ(calls.loads, 2);
+    EXPECT_EQ(calls.updates, 1);
 }
 
 // Runs the flow to Obtained first, so that the change to Unknown can only come from the reset.
